Simplify the tests in SingleInstanceTest.cpp that check one program per program folder. Three of them spell out the same steps by hand: start a program, compare its decision, check that a refused start leaves the folder untouched, kill the holder and start again. The copies differ only in display, folder and lock error, so the rule under test is hard to see and a sharper check has to be repeated in several places. State each shared step once, and keep the existing expectations, cases and test names. The tested program must not change.

The three folder tests all run small programs through `Program` and compare what `Decision()` returns. Around that one comparison each test builds its own scaffolding: a brace block so that the second program goes away, a `Snapshot` before and after, a `unique_ptr` so that the first program can be dropped early, and a fresh `Program` that should answer "first" after the kill. The scaffolding is several times longer than the facts it checks.

The longest repetition is in the last two tests. Inside their loops both start a first program, assert "first", write the same `JOXReader.ini`, take a snapshot, start a second program, expect "folder in use", expect it to end, compare the snapshots, kill the first and expect the next start to be "first". The only difference is that one passes `c.flockError` to both sides, while the other passes `firstError` and `secondError`. A reader has to compare the two bodies line by line to discover that.

A smaller piece appears once more in the first test, and again at the end of the second one with "folder unavailable" as the expected decision. In each of these places a refused start must say why, must end, and must leave the folder as it was. These three expectations belong together. If one place loses the `Ended()` check or the second `Snapshot`, nothing points that out.

I see three levels of sharing, and I want one helper for each. `DecisionOf` runs a program and returns its decision. `ExpectRefused` checks a refusal completely, including the untouched folder. `ExpectHeldUntilKilled` is the whole sequence that the two loops share, written in terms of the other two. Each helper takes only what varies: displays, folder, expected decision and lock error.

`DecisionOf` creates a temporary `Program` and returns the string from `Decision()`. The string is built before the temporary is destroyed at the end of the return statement, so the value is safe. The destruction also comes before the next statement of the test, which is the effect the brace blocks have now. That ordering matters, because a start on the same display that is still alive could change what the following start decides.

The first test shows the gain. Today `Program viaLink(there, link);` needs a block of four lines to expect "folder in use", and the start on `here` needs another four to expect "raised". With `DecisionOf(there, link)` and `DecisionOf(here, folder)` each becomes one `EXPECT_EQ` with the same expected value. The check that the first program printed "raise" still follows directly after the start that raises it.

`ExpectRefused` takes its own snapshot, so a caller cannot forget it or take it too early. In the first test I still keep the local `before`, because the folder is compared once more after the symlink, the raised start and the start on the other folder. That later comparison covers a longer span than one refusal, so it has to stay. The snapshot inside the helper is taken right after the local one, with no step of the test in between.

In the "folder unavailable" case the present lines compare the snapshot while the `refused` object still exists, although `Ended()` has already been checked. The helper closes its inner scope first and compares afterwards. The comparison therefore also covers anything that happens while the object is destroyed, which makes the check slightly stricter and no weaker.

The `unique_ptr` exists only so that `first.reset()` can follow `first->KillHard()`. `KillHard` probably waits for the process to end already, since its purpose is to leave a dead holder behind, so the reset adds nothing that the next start depends on. A plain `Program first` destroyed at the end of its scope says the same with less. The destructor then meets a process that has already ended, exactly as it does today when `reset()` calls it. With `make_unique` gone from these tests, the `<memory>` include probably has no other user here, so it goes too.

One detail of failure handling changes. `ASSERT_EQ(first.Decision(), "first")` now sits in `ExpectHeldUntilKilled`, and a fatal assertion only leaves the function that contains it. If the first program does not get the folder, the test still fails, but the loop goes on to its next case instead of ending the whole test. I think that is useful: whether the other case also fails is worth knowing, and every case has a folder of its own.

Helpers also move the line that googletest reports. The loops already set a `SCOPED_TRACE` naming the case, so a failure inside `ExpectHeldUntilKilled` can still be traced to it. `ExpectRefused` is also called outside any loop, so it adds a trace with the folder. A failure then mentions "home/" or "nolock/" in the path, which is enough to tell the callers apart.

Two example inputs confirm that the meaning stays the same. For `firstLocks` true, `firstError` is 0 and `secondError` is `ENOLCK`. Today the first program starts with 0 and must answer "first", the second starts with `ENOLCK` and must answer "folder in use", and after the kill a start with `ENOLCK` must answer "first". `ExpectHeldUntilKilled(displays, folder, firstError, secondError)` makes the same three starts with the same three expectations. For the case without file system locks, `c.flockError` goes in twice, and all three starts carry it, as they do now.

I considered turning the three tests into one parameterised test, but the first has steps that the others lack: the symlink, the raised start, the other folder and the deleted lock file. Forcing those into a table would need flags for steps that only one row uses. I also considered a fixture, but that would change the test declarations without making the sequence itself shorter. Plain functions let each test keep its own setup and its name.

Since this only reshapes tests, no new case is needed. What must hold is that every decision compared today is still compared with the same text: "first", "folder in use", "raised" and "folder unavailable". The refusals that check for an untouched folder must also keep doing so. The two refused starts in the first test that compare only the decision, through the link and after the lock file is deleted, stay that way. In the second case a new lock file is expected to appear, so a snapshot comparison there would be wrong.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 
 #include "platform/Cp1251.h"
 #include "platform/qt/QtText.h"
@@ -208,56 +207,65 @@
   QString here, there;
 };
 
+// What a start on that display and folder decides; the program has ended when this returns.
+std::string DecisionOf(const QString& display, const std::string& folder, int flockError = 0) {
+  return Program(display, folder, flockError).Decision();
+}
+
+// A start that must not run on the folder says why, ends by itself and writes nothing there.
+void ExpectRefused(const QString& display, const std::string& folder, const std::string& decision,
+                   int flockError = 0) {
+  SCOPED_TRACE("a start to be refused on " + folder);
+  const auto before = Snapshot(folder);
+  {
+    Program refused(display, folder, flockError);
+    EXPECT_EQ(refused.Decision(), decision);
+    EXPECT_TRUE(refused.Ended());
+  }
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+// The first program takes the folder: a start on the other display is refused while it runs
+// and gets the folder once it is killed. The errors are those of each one's kernel lock.
+void ExpectHeldUntilKilled(const TwoDisplays& displays, const std::string& folder, int firstError, int secondError) {
+  Program first(displays.here, folder, firstError);
+  ASSERT_EQ(first.Decision(), "first");
+  WriteOldFile(folder + "JOXReader.ini", "[Session]\r\nWorkOffline=1\r\n");
+  ExpectRefused(displays.there, folder, "folder in use", secondError);
+  first.KillHard();
+  EXPECT_EQ(DecisionOf(displays.there, folder, secondError), "first");
+}
+
 TEST(SingleInstance, OneProgramPerProgramFolderWhateverTheDisplay) {
   testsupport::TempDir tmp("jox-instance");
   const std::string folder = tmp.dir() + "home/";  // missing: the first program makes it
   const TwoDisplays displays("here", "there");
   const QString &here = displays.here, &there = displays.there;
 
-  auto first = std::make_unique<Program>(here, folder);
-  ASSERT_EQ(first->Decision(), "first");
+  Program first(here, folder);
+  ASSERT_EQ(first.Decision(), "first");
   WriteOldFile(folder + "data/pm/in.box", "JOX List of PM Messages kept");
   WriteOldFile(folder + "JOXReader.ini", "[Session]\r\nWorkOffline=1\r\n");
   const auto before = Snapshot(folder);
-
-  {
-    Program second(there, folder);
-    EXPECT_EQ(second.Decision(), "folder in use");
-    EXPECT_TRUE(second.Ended());
-  }
-  EXPECT_EQ(Snapshot(folder), before);  // the refused start wrote nothing
+  ExpectRefused(there, folder, "folder in use");
 
   // The same folder under another spelling is the same folder.
   const std::string link = tmp.dir() + "link";
   ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
-  {
-    Program viaLink(there, link);
-    EXPECT_EQ(viaLink.Decision(), "folder in use");
-  }
-  {
-    Program sameDisplay(here, folder);
-    EXPECT_EQ(sameDisplay.Decision(), "raised");
-  }
-  EXPECT_TRUE(first->Printed(QStringLiteral("raise")));
-  {
-    Program otherFolder(there, tmp.dir() + "other/");
-    EXPECT_EQ(otherFolder.Decision(), "first");
-  }
+  EXPECT_EQ(DecisionOf(there, link), "folder in use");
+  EXPECT_EQ(DecisionOf(here, folder), "raised");
+  EXPECT_TRUE(first.Printed(QStringLiteral("raise")));
+  EXPECT_EQ(DecisionOf(there, tmp.dir() + "other/"), "first");
   EXPECT_EQ(Snapshot(folder), before);
 
   // With the folder's lock file removed (by a cleaner of old files), a start that makes and
   // locks a new one still finds the first running.
   ASSERT_TRUE(files::DeleteFile(folder + files::TFolderLock::kLockFileName));
-  {
-    Program second(there, folder);
-    EXPECT_EQ(second.Decision(), "folder in use");
-  }
+  EXPECT_EQ(DecisionOf(there, folder), "folder in use");
 
   // A crash of the first does not keep the folder locked.
-  first->KillHard();
-  first.reset();
-  Program next(there, folder);
-  EXPECT_EQ(next.Decision(), "first");
+  first.KillHard();
+  EXPECT_EQ(DecisionOf(there, folder), "first");
 }
 
 // Where the folder's lock file cannot be locked, a second program is still refused and a
@@ -265,7 +273,6 @@
 TEST(SingleInstance, OneProgramPerFolderWhereTheLockFileCannotBeLocked) {
   testsupport::TempDir tmp("jox-instance");
   const TwoDisplays displays("nolockhere", "nolockthere");
-  const QString &here = displays.here, &there = displays.there;
   const struct {
     const char* name;
     std::string lockFileFolder;  // a folder made in the lock file's place, when not empty
@@ -278,33 +285,14 @@
     SCOPED_TRACE(c.name);
     const std::string folder = tmp.dir() + (c.flockError ? "nolocks/" : "lockdir/");
     std::filesystem::create_directories(folder + c.lockFileFolder);
-    auto first = std::make_unique<Program>(here, folder, c.flockError);
-    ASSERT_EQ(first->Decision(), "first");
-    WriteOldFile(folder + "JOXReader.ini", "[Session]\r\nWorkOffline=1\r\n");
-    const auto before = Snapshot(folder);
-    {
-      Program second(there, folder, c.flockError);
-      EXPECT_EQ(second.Decision(), "folder in use");
-      EXPECT_TRUE(second.Ended());
-    }
-    EXPECT_EQ(Snapshot(folder), before);  // the refused start wrote nothing
-    first->KillHard();
-    first.reset();
-    {
-      Program next(there, folder, c.flockError);
-      EXPECT_EQ(next.Decision(), "first");
-    }
+    ExpectHeldUntilKilled(displays, folder, c.flockError, c.flockError);
   }
 
   // Nothing can be made where the lock files go: told, and the folder left as it was.
   const std::string folder = tmp.dir() + "nolock/";
   std::filesystem::create_directories(folder + files::TFolderLock::kLockFileName);
   std::filesystem::create_directories(folder + files::TFolderLock::kPidLockFileName);
-  const auto before = Snapshot(folder);
-  Program refused(there, folder);
-  EXPECT_EQ(refused.Decision(), "folder unavailable");
-  EXPECT_TRUE(refused.Ended());
-  EXPECT_EQ(Snapshot(folder), before);
+  ExpectRefused(displays.there, folder, "folder unavailable");
 }
 
 // A program whose kernel lock of the folder fails and one whose lock works never run on one
@@ -318,20 +306,7 @@
     SCOPED_TRACE(firstLocks ? "the one with the kernel lock first" : "the one without it first");
     const std::string folder = tmp.dir() + (firstLocks ? "locks/" : "nolocks/");
     const int firstError = firstLocks ? 0 : ENOLCK, secondError = firstLocks ? ENOLCK : 0;
-    auto first = std::make_unique<Program>(here, folder, firstError);
-    ASSERT_EQ(first->Decision(), "first");
-    WriteOldFile(folder + "JOXReader.ini", "[Session]\r\nWorkOffline=1\r\n");
-    const auto before = Snapshot(folder);
-    {
-      Program second(there, folder, secondError);
-      EXPECT_EQ(second.Decision(), "folder in use");
-      EXPECT_TRUE(second.Ended());
-    }
-    EXPECT_EQ(Snapshot(folder), before);  // the refused start wrote nothing
-    first->KillHard();
-    first.reset();
-    Program next(there, folder, secondError);
-    EXPECT_EQ(next.Decision(), "first");
+    ExpectHeldUntilKilled(displays, folder, firstError, secondError);
   }
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("both at once, round " + std::to_string(round));
